A large bvmFileRead that the cache cannot serve goes to the file one 8192-byte page at a time. This happens when VM_HINT_NO_REPLACE meets a full cache, when the cache was made with 0 blocks, and when the offset lies past the pages the cache covers. Such a read should take neighbouring uncached pages from the file together, in pieces of up to 1 MiB, so that bulk reads cost far fewer file calls. Callers must get the same bytes, counts and success or failure as today, including when a region lock lies beyond the end of the file.

The loop in bvmFileRead handles one page per pass. It asks findPage for a frame, limits chunk to what is left of the current page, and then either copies from the frame or calls bosFileRead for that chunk. When no frame can be had, the page limit still applies, although nothing about the cache requires it any more. The file is read in 8192-byte steps only because the loop was written around frames.

There are three ways to end up there for page after page. With VM_HINT_NO_REPLACE and no free frame or room to grow, findPage returns ZU_OK and leaves the slot at kEnd. With maxPages equal to 0 it does the same for every page. For page numbers from kPageLimit on, findPage is not called at all. In each case the answer for the next page is predictable, because the lock is held for the whole read and a miss of this kind changes nothing in the cache.

Take a cache made by bvmInit(1), whose 8 frames are all in use, and a read of 65536 bytes with VM_HINT_NO_REPLACE at a page boundary, where none of the pages is cached. Today that is eight calls of bosFileRead, each for 8192 bytes. With runs it becomes one call for 65536 bytes. A 3 MiB read past kPageLimit, aligned to a page, drops from 384 calls to 3 when the file holds all of it.

The core is a function, runLength, that says how far one read may go. It starts with the rest of the current page and adds whole pages while each of them would go to the file anyway. A page past kPageLimit always qualifies. A page below it qualifies only if the cache may not load it and it has no frame already. A cached page therefore ends the run, so it is still served from its frame and still gets its stamp in the usual order.

To answer those two questions without side effects, findPage has to be taken apart a little. Today it mixes the chain search, the stamp, the decision whether to load, and the load itself. I want lookUp for the search alone and mayLoad for the decision, and findPage then uses both. That keeps a single statement of the rule: if runLength had its own copy of the VM_HINT_NO_REPLACE condition, the two could drift apart and a run could skip a page that should have been cached.

Once lookUp exists, the loading parameter has no purpose. Only bvmFileWrite passes false, and all it wants is a frame that is already there. It can call lookUp and stamp the slot itself, which is what the hit path of findPage does for it now. The refresh of the frame and the validBytes rule stay as they are.

I considered going further and letting ordinary misses load several frames from one large read. That would help more callers, but it brings in partial loads, replacement in the middle of a run and frames filled from the caller's buffer. Reads that never touch a frame can be joined without any of that. With VM_HINT_NORMAL and at least one block, mayLoad is true, so pages below kPageLimit keep going through findPage one by one.

Region locks need care. The present comment on kAccessDenied says that a refused load only means the page cannot be cached, so refusals are an expected event here. Suppose a file of 100 bytes, a cache that can take nothing, a read of 20000 bytes at offset 0, and a lock held elsewhere on bytes from 10000 on. Today the first chunk covers 8192 bytes, yields 100, and the loop stops with success before it comes near the lock. A single read of 20000 bytes would overlap the lock and would probably be refused.

So a failed run must not decide the outcome. When it fails, the loop reads the current page alone, exactly as it does now, and the result of that read counts. In the example the run is refused, the page read yields 100 bytes, and the caller gets ZU_OK with 100. If the lock covers data that the file really has, the page read that reaches it fails and the caller gets ZU_ERROR as before. After one failed run the loop forms no more runs for that call, so a locked region costs one extra attempt and not one per page.

The failed attempt also leaves a record on the error list, and a successful read must not. Checking for kAccessDenied, as findPage does, is not quite enough: a thread without a current list reports number 0, and a list closed after its first error still ends in an older record that belongs to the caller. I therefore compare getLastError before and after the attempt and clear only when the last record has changed. The page read that follows records its own failure if it has one.

The length of a run needs a cap for two reasons. A single system read has an upper limit below what a 32-bit count can ask for, and the loop takes a short result as the end of the file, so an unlimited request could end early and look complete. One MiB is far below any such limit and already removes nearly all of the overhead. The check adds a page only if the total stays within kRunBytes, so an unaligned start gives a slightly shorter run and never a longer one.

Offsets are the other bound. bosFileRead takes a signed 32-bit offset, and today a read that crosses 2 GiB reaches a page whose offset no longer fits. I stop runs at that page, so the next pass makes the same call it makes today. Otherwise joining pages would quietly change what happens at that boundary.

End of file needs nothing new, provided chunk takes the length of the run when the run succeeds. The test got < chunk then compares with what was actually asked for. If the file ends inside the run, the count is short and the loop stops. If it ends exactly where the run ends, the next pass reads 0 bytes and stops, with the same total that page-by-page reading gives.

Tests should compare bytes and counts against a model for reads with VM_HINT_NO_REPLACE on a full cache, with a cached page in the middle of the range, from an unaligned offset, and across the end of the file. A cache of 0 blocks deserves the same checks. Counting the pread slot in the host table would pin down the saving itself. One more case should hold a lock beyond the end of the file and expect ZU_OK, the short count and an error list left as it was, both with and without an earlier error on it.

@@ -20,6 +20,11 @@
 constexpr unsigned kMultiplierMask = 15;
 // A load refused with this row only means the page cannot be cached.
 constexpr unsigned short kAccessDenied = 1508;
+// The most one read of the file takes when it passes the cache by: well
+// below what the system moves in one call, so a short read is the end.
+constexpr std::uint32_t kRunBytes = 1u << 20;
+// The first page whose offset does not fit the file layer's signed 32 bits.
+constexpr std::uint32_t kOffsetPages = 0x80000000u >> kPageShift;
 
 unsigned bucketOf(int file, unsigned short page) {
   const auto f = static_cast<std::uint32_t>(file);
@@ -65,20 +70,30 @@
   drop(c, best);
 }
 
-// The frame of (file, page), loading it when `loading` allows, or null when
-// the page is not cached. ZU_ERROR only when memory or the file failed.
-ZuStatus findPage(BvmCache* c, int file, unsigned short page, bool loading, VmHintType hint,
-                  unsigned short* found) {
-  const unsigned bucket = bucketOf(file, page);
-  for (unsigned short s = c->buckets[bucket]; s != kEnd; s = c->pages[s].next) {
-    if (c->pages[s].file == file && c->pages[s].page == page) {
-      stamp(c, s);
-      *found = s;
-      return ZU_OK;
-    }
-  }
-  *found = kEnd;
-  if (!loading || c->maxPages == 0) return ZU_OK;
+// The slot that holds (file, page), or kEnd. Does not count as a use.
+unsigned short lookUp(const BvmCache* c, int file, unsigned short page) {
+  unsigned short s = c->buckets[bucketOf(file, page)];
+  while (s != kEnd && (c->pages[s].file != file || c->pages[s].page != page)) s = c->pages[s].next;
+  return s;
+}
+
+// Whether a miss may be loaded into a frame: a free one, one of a block
+// still to be taken, or a cached page's unless the hint forbids it.
+bool mayLoad(const BvmCache* c, VmHintType hint) {
+  if (c->maxPages == 0) return false;
+  return hint != VM_HINT_NO_REPLACE || c->freeHead != kEnd || c->pageCount < c->maxPages;
+}
+
+// Stores the slot of (file, page), loading the page when the cache may take
+// it, or kEnd when the page is not cached. ZU_ERROR only when memory or the
+// file failed.
+ZuStatus findPage(BvmCache* c, int file, unsigned short page, VmHintType hint, unsigned short* found) {
+  *found = lookUp(c, file, page);
+  if (*found != kEnd) {
+    stamp(c, *found);
+    return ZU_OK;
+  }
+  if (!mayLoad(c, hint)) return ZU_OK;
   if (c->freeHead == kEnd) {
     if (c->pageCount < c->maxPages) {
       void* block = ramAlloc64K();
@@ -86,8 +101,6 @@
       c->blocks()[c->pageCount / kFramesPerBlock] = block;
       for (unsigned i = 0; i < kFramesPerBlock; ++i) pushFree(c, static_cast<unsigned short>(c->pageCount + i));
       c->pageCount = static_cast<unsigned short>(c->pageCount + kFramesPerBlock);
-    } else if (hint == VM_HINT_NO_REPLACE) {
-      return ZU_OK;
     } else {
       replace(c);
     }
@@ -105,11 +118,42 @@
   p.validBytes = static_cast<unsigned short>(got);
   p.file = file;
   p.page = page;
-  p.next = c->buckets[bucket];
-  c->buckets[bucket] = slot;
+  unsigned short& head = c->buckets[bucketOf(file, page)];
+  p.next = head;
+  head = slot;
   stamp(c, slot);
   *found = slot;
   return ZU_OK;
+}
+
+// How many of the `count` bytes at `at`, whose own page has no frame, one
+// read of the file may take: the rest of that page, and the pages behind it
+// as long as each would go to the file anyway.
+std::uint32_t runLength(const BvmCache* c, int file, std::uint32_t at, std::uint32_t count,
+                        VmHintType hint) {
+  std::uint32_t length = kPageBytes - (at & kPageMask);
+  std::uint32_t page = (at >> kPageShift) + 1;
+  while (length < count && length + kPageBytes <= kRunBytes && page < kOffsetPages) {
+    // A page the cache holds, or may load, is left to the cache.
+    if (page < kPageLimit &&
+        (mayLoad(c, hint) || lookUp(c, file, static_cast<unsigned short>(page)) != kEnd)) {
+      break;
+    }
+    length += kPageBytes;
+    ++page;
+  }
+  return length < count ? length : count;
+}
+
+// Reads a run of several pages. A failure is not final, as a region locked
+// beyond the end of the file is enough to refuse the run: it leaves no
+// record, and the caller reads the page alone.
+bool readRun(int file, std::uint32_t at, void* to, std::uint32_t length, std::uint32_t* got) {
+  const ZuError* before = ZuErrorKeeper::getLastError();
+  if (bosFileRead(file, static_cast<std::int32_t>(at), to, length, got) == ZU_OK) return true;
+  // A list closed to further records still ends in an earlier error.
+  if (ZuErrorKeeper::getLastError() != before) ZuErrorKeeper::clearLastError();
+  return false;
 }
 
 // Offsets are not negative; -1 means "where the file stands" to the file
@@ -164,21 +208,28 @@
   auto* to = static_cast<unsigned char*>(buffer);
   auto at = static_cast<std::uint32_t>(offset);
   std::uint32_t total = 0;
+  bool runs = true;  // until one fails: then page by page to the end
   zu::Hold held(c->lock);
   for (;;) {
     unsigned short slot = kEnd;
     // Past the pages a 16-bit number reaches, reads go to the file.
     if ((at >> kPageShift) < kPageLimit &&
-        findPage(c, file, static_cast<unsigned short>(at >> kPageShift), true, hint, &slot) != ZU_OK) {
+        findPage(c, file, static_cast<unsigned short>(at >> kPageShift), hint, &slot) != ZU_OK) {
       return ZU_ERROR;
     }
     const std::uint32_t inPage = at & kPageMask;
-    const std::uint32_t chunk = count < kPageBytes - inPage ? count : kPageBytes - inPage;
+    std::uint32_t chunk = count < kPageBytes - inPage ? count : kPageBytes - inPage;
     std::uint32_t got = chunk;
     if (slot != kEnd && inPage + chunk <= c->pages[slot].validBytes) {
       std::memcpy(to, c->frame(slot) + inPage, chunk);
-    } else if (bosFileRead(file, static_cast<std::int32_t>(at), to, chunk, &got) != ZU_OK) {
-      return ZU_ERROR;
+    } else {
+      const std::uint32_t run = runs && slot == kEnd ? runLength(c, file, at, count, hint) : chunk;
+      if (run > chunk && readRun(file, at, to, run, &got)) {
+        chunk = run;
+      } else {
+        if (run > chunk) runs = false;
+        if (bosFileRead(file, static_cast<std::int32_t>(at), to, chunk, &got) != ZU_OK) return ZU_ERROR;
+      }
     }
     total += got;
     count -= got;
@@ -200,9 +251,9 @@
   while (count != 0 && (at >> kPageShift) < kPageLimit) {
     const std::uint32_t inPage = at & kPageMask;
     const std::uint32_t part = count < kPageBytes - inPage ? count : kPageBytes - inPage;
-    unsigned short slot = kEnd;
-    findPage(c, file, static_cast<unsigned short>(at >> kPageShift), false, VM_HINT_NORMAL, &slot);
+    const unsigned short slot = lookUp(c, file, static_cast<unsigned short>(at >> kPageShift));
     if (slot != kEnd) {
+      stamp(c, slot);
       BvmPage& p = c->pages[slot];
       std::memcpy(c->frame(slot) + inPage, from, part);
       // The frame is valid up to the end of the part only if the part
